The label tests leave two things unproven. The level label is only checked on an English device, although the test table also holds French text. Copies of the labels are not checked at all, so a copy that wrote to the original's text, or stopped following the menu, would go unnoticed. Please cover a French device, a copied level label and a copied version label with a prefix of its own. Each copy must write its own text and leave the original's alone. The existing checks must stay, and setting up a label should not be repeated in every test.

The fixture writes a localization table with an ENG and a FRA column, "Level #X#" and "Niveau #X#", and then sets the device language to English. The level label checks in these places expect English text or the error text. The French cell is therefore authored but unproven: a label that always read the ENG column would give the same results today.

Copying is the second gap. Both components override Clone, and they treat their label reference differently. LevelText has a copy constructor that passes on only the Behaviour part, and its header says that the copy finds its label and subscribes at its own first frame. VersionText copies its label handle as it is and relies on RemapReferences to point it at the copied text. Either mechanism can break without disturbing an original label.

The failure would also be quiet. If the handle in a copied VersionText were not remapped, the copy would write the version into the original's label, which usually shows that text already. The copy's own label would keep whatever it was copied with, which is often the same string. A careless test would pass in that state, so the checks have to make the two labels differ before the copy runs.

The tests build their objects inline. The first level test creates an object named "Level", adds a Text, authors a string and adds LevelText, and the test without a localization engine repeats most of that. The version test has its own variant with SetLabel. Three more tests in the same manner would spread the setup further, so I move it into two fixture helpers, CreateLevelLabel and CreateVersionLabel, next to CreateLocalization.

Both helpers return the Text, because that is what the assertions read. The component beside it remains reachable through GetComponent, and the object through sceneObject(), so nothing else has to be returned. CreateVersionLabel sets the label reference before any frame runs, since VersionText writes at its first frame. The comment that explains this in the version test moves to the helper along with the call.

CreateLevelLabel always authors the string "authored". The test without a localization engine gains a little from this, because its label now starts with a text that must be replaced. Its expectation is unchanged: after six frames the text is LOCALIZATION_ERROR. That frame count becomes FRAMES_UNTIL_SHOWN with its explanation, one frame for Start, four for the wait and one to spare, as the new level tests need the same span. The first level test keeps its own exact steps, because its purpose is to pin the timing.

For the French case the order matters. LocalizationEngine chooses its language once, when it loads the table, so the test sets Engine::Language::French before it calls CreateLocalization. The fixture's English setting is simply overridden first. The destructor probably restores the system language afterwards, so the change should not leak into another test.

As an example, take a record level of 4, which is probably what the fixture stores. On the English device the label shows "LEVEL 5". With the device set to French, the FRA cell "Niveau #X#" gives "NIVEAU 5", since LevelText asks for upper case and shows the level plus one. The new test expects exactly that string, so it covers the choice of column, the number and the letter case together.

I considered switching the language with SetLanguage while the label is shown. LevelText promises to refresh only on a return to the menu, so such a test would mostly pin the moment of refresh, which the first level test already does through ChangeState. Setting the device language reaches the FRA column by the route a player's device takes, so I prefer it.

The copied level label needs the two texts to differ. The test lets the original reach its shown text and then sets the record's level to 11 before it instantiates the object. After one frame the copy must be blank, because its own Start has run. After the rest of FRAMES_UNTIL_SHOWN it must show "LEVEL 12", while the original still shows "LEVEL 5". If the copy wrote to the original's label, the last two checks would both fail.

Then the test sets the level to 20 and calls ChangeState with State::MENU. The manager starts in MENU, but ChangeState calls its listeners even when the state is already current, so no detour through another state is needed. Both labels must read "LEVEL 21" without another frame. This proves that the copy has its own subscription and that copying did not take away the original's.

For the copy I do not pin the exact frame at which the text appears. Its wait begins later on the clock, where the sum of 0.05 s frames may round differently from a wait that begins at the first frame. The spare frame in FRAMES_UNTIL_SHOWN absorbs that. The exact 0.2 s stays pinned by the first level test, and the copy is checked only for being blank after its first frame and filled afterwards.

The version copy follows the same idea. The test sets the prefix to "Build " and checks that the original shows this prefix followed by Application::Version(), which also covers SetPrefix, since the existing version test leaves the default "V ". With a version of "0.1.0", for instance, that is "Build 0.1.0". It then overwrites the original's text with "original" and instantiates the object. After one frame the copy must show "Build 0.1.0" and the original must still read "original". A handle that was not remapped would produce the reverse.

The tests now name LocalizationEngine and VersionText in several places, so I add using declarations beside the ones for the save types. No include is needed: Instantiate for a scene object is declared in Engine::Object, which SceneObject.h already brings in. The file's opening comment and the one above the table should mention copies and the French column, so a reader knows why both are there. No production code changes, and the strings that the present tests expect stay the same.

@@ -2,7 +2,8 @@
  * Tests the texts that LevelText and VersionText write. The fixture builds a temporary data folder
  * with a small localization table and a loaded level record, so the expected strings do not depend
  * on the machine's own settings. Tests that need a localization engine add it themselves, and then
- * step the loop through the label's wait.
+ * step the loop through the label's wait. Labels are also copied, as a copy must write its own text
+ * and leave the original's alone.
  */
 #include "game_template/ui_components/LevelText.h"
 #include "game_template/ui_components/VersionText.h"
@@ -34,6 +35,8 @@
 using Quennel::SaveSystem::BaseData;
 using Quennel::SaveSystem::LevelBasedData;
 using Quennel::SaveSystem::Save;
+using Quennel::UI::WidgetsText::VersionText;
+using Tarvo::Localization::LocalizationEngine;
 
 // Uses 0.05 s frames, so the label's 0.2 s wait takes four of them.
 class LabelTest : public ::testing::Test {
@@ -47,7 +50,8 @@
 		Engine::Resources::ResetForTests();
 		const std::filesystem::path table = m_Folder.Path() / "assets" / "Resources" / "Localization.csv";
 		std::filesystem::create_directories(table.parent_path());
-		// The table's columns are split by semicolons, and #X# marks the place of the number.
+		// The table's columns are split by semicolons, and #X# marks the place of the number. The
+		// French column is for the test that changes the device language.
 		std::ofstream(table, std::ios::binary) << "ID;ENG;FRA\nGeneric/LevelX;Level #X#;Niveau #X#\n";
 		Engine::Application::SetSystemLanguage(Engine::Language::English);
 		(void)Save::Load<LevelBasedData>(nullptr, Save::KEYNAME);
@@ -67,9 +71,28 @@
 		Engine::SceneObject& object = Engine::SceneObject::Create("Localization");
 		// Inactive until the table's name is set, so the engine starts with it.
 		object.SetActive(false);
-		object.AddComponent<Tarvo::Localization::LocalizationEngine>().m_LocalizationCSV = "Localization";
+		object.AddComponent<LocalizationEngine>().m_LocalizationCSV = "Localization";
 		object.SetActive(true);
 	}
+
+	static Engine::Text& CreateLevelLabel() {
+		Engine::SceneObject& object = Engine::SceneObject::Create("Level");
+		Engine::Text& label = object.AddComponent<Engine::Text>();
+		label.SetText("authored");
+		object.AddComponent<LevelText>();
+		return label;
+	}
+
+	// The label is set before any step, since the text is written once, at the first frame.
+	static Engine::Text& CreateVersionLabel() {
+		Engine::SceneObject& object = Engine::SceneObject::Create("Version");
+		Engine::Text& label = object.AddComponent<Engine::Text>();
+		object.AddComponent<VersionText>().SetLabel(&label);
+		return label;
+	}
+
+	// One frame for Start, four for the wait and one to spare.
+	static constexpr int FRAMES_UNTIL_SHOWN = 6;
 
 	Engine::Testing::TestLoop m_Loop{0.05f};
 	Engine::Testing::TemporaryFolder m_Folder;
@@ -81,10 +104,7 @@
 	// Created before the label's first frame, the moment when LevelText looks for a StateManager
 	// to subscribe to.
 	StateManager& states = Engine::SceneObject::Create("States").AddComponent<StateManager>();
-	Engine::SceneObject& object = Engine::SceneObject::Create("Level");
-	Engine::Text& label = object.AddComponent<Engine::Text>();
-	label.SetText("authored");
-	object.AddComponent<LevelText>();
+	const Engine::Text& label = CreateLevelLabel();
 	// The first frame runs Start, which blanks the authored text and begins the wait.
 	m_Loop.Step();
 	EXPECT_EQ(label.text(), "");
@@ -104,25 +124,70 @@
 	EXPECT_EQ(label.text(), "LEVEL 12");
 }
 
+TEST_F(LabelTest, LevelLabelFollowsTheDeviceLanguage) {
+	// Set before the engine exists, as it chooses its language once, when it loads the table.
+	Engine::Application::SetSystemLanguage(Engine::Language::French);
+	CreateLocalization();
+	const Engine::Text& label = CreateLevelLabel();
+	m_Loop.Step(FRAMES_UNTIL_SHOWN);
+	EXPECT_EQ(label.text(), "NIVEAU 5");
+}
+
+TEST_F(LabelTest, CopiedLevelLabelShowsAndUpdatesItsOwnText) {
+	CreateLocalization();
+	StateManager& states = Engine::SceneObject::Create("States").AddComponent<StateManager>();
+	const Engine::Text& label = CreateLevelLabel();
+	m_Loop.Step(FRAMES_UNTIL_SHOWN);
+
+	// Changed before the copy is made, so that the two labels show different numbers.
+	LevelBasedData* const record = BaseData::GetInstance<LevelBasedData>();
+	record->level = 11;
+	const Engine::SceneObject& copy = Engine::Object::Instantiate(label.sceneObject());
+	const Engine::Text* const copyLabel = copy.GetComponent<Engine::Text>();
+	ASSERT_NE(copyLabel, nullptr);
+	// The copy runs its own Start and its own wait.
+	m_Loop.Step();
+	EXPECT_EQ(copyLabel->text(), "");
+	m_Loop.Step(FRAMES_UNTIL_SHOWN - 1);
+	EXPECT_EQ(copyLabel->text(), "LEVEL 12");
+	EXPECT_EQ(label.text(), "LEVEL 5");
+
+	// Listeners are called even though MENU is already the current state.
+	record->level = 20;
+	states.ChangeState(State::MENU);
+	EXPECT_EQ(copyLabel->text(), "LEVEL 21");
+	EXPECT_EQ(label.text(), "LEVEL 21");
+}
+
 // With no engine in the scene the label shows the error text instead of staying blank.
 TEST_F(LabelTest, LevelLabelWithoutALocalizationEngine) {
-	Engine::SceneObject& object = Engine::SceneObject::Create("Level");
-	Engine::Text& label = object.AddComponent<Engine::Text>();
-	object.AddComponent<LevelText>();
-	// One frame for Start, four for the wait and one to spare.
-	m_Loop.Step(6);
-	EXPECT_EQ(label.text(), Tarvo::Localization::LocalizationEngine::LOCALIZATION_ERROR);
+	const Engine::Text& label = CreateLevelLabel();
+	m_Loop.Step(FRAMES_UNTIL_SHOWN);
+	EXPECT_EQ(label.text(), LocalizationEngine::LOCALIZATION_ERROR);
 }
 
 TEST_F(LabelTest, VersionLabelShowsThePrefixAndTheVersion) {
-	Engine::SceneObject& object = Engine::SceneObject::Create("Version");
-	Engine::Text& label = object.AddComponent<Engine::Text>();
-	auto& version = object.AddComponent<Quennel::UI::WidgetsText::VersionText>();
-	// Set before the step, since the text is written once, at the first frame.
-	version.SetLabel(&label);
+	const Engine::Text& label = CreateVersionLabel();
 	m_Loop.Step();
 	// The prefix is left at its default.
 	EXPECT_EQ(label.text(), "V " + Engine::Application::Version());
 }
+
+TEST_F(LabelTest, CopiedVersionLabelWritesItsOwnTextWithTheSetPrefix) {
+	Engine::Text& label = CreateVersionLabel();
+	label.GetComponent<VersionText>()->SetPrefix("Build ");
+	m_Loop.Step();
+	const std::string shown = "Build " + Engine::Application::Version();
+	EXPECT_EQ(label.text(), shown);
+
+	// Overwritten, so that a copy still writing to the original's label would be noticed.
+	label.SetText("original");
+	const Engine::SceneObject& copy = Engine::Object::Instantiate(label.sceneObject());
+	const Engine::Text* const copyLabel = copy.GetComponent<Engine::Text>();
+	ASSERT_NE(copyLabel, nullptr);
+	m_Loop.Step();
+	EXPECT_EQ(copyLabel->text(), shown);
+	EXPECT_EQ(label.text(), "original");
+}
 } // namespace
 } // namespace Quennel::GameTemplate::UIWidget
